Finding sets with Infomap leaves igraph's process-wide random generator reseeded, so later igraph draws depend on our seed. After a call the generator should continue as if the call had not happened. The same edges and seed must still give the same sets, and a failure to set up the random numbers should return false.

`infomapSets` calls `igraph_rng_seed` on `igraph_rng_default()`, which is the one generator that igraph code in the process shares by default. That makes our result independent of earlier draws, but the effect also runs the other way: nothing puts the generator back. The error handlers are already treated better, since the comment on `QuietIgraphErrors` says the handler is put back after. The return value of `igraph_rng_seed` is also ignored, so a failed seeding would go on to Infomap with an unknown state.

Saving a number and reseeding afterwards would not help, because a seed does not describe a generator that has already been drawn from. Instead I give the call its own generator and let it stand in as the default while Infomap runs. The saved `igraph_rng_t` still points to the untouched earlier state, so assigning it back resumes the sequence exactly. I assign through `igraph_rng_default()` rather than use `igraph_rng_set_default`, because igraph versions may differ on whether that function copies the struct or keeps the pointer. The type is `igraph_rngtype_mt19937`, igraph's documented default, so a given seed should yield the same sets as today unless the program has installed another type.

Suppose a program seeds the default generator with 42, calls `infomapSets(3, {{0, 2, 0.5}}, 7, sets)` and then draws a number. At present that draw continues the sequence of seed 7, from wherever Infomap stopped. With the change it is the first number of seed 42, just as without the call. A test should pin this down by comparing the two draws, and by checking that two calls with seed 7 give equal sets.

The order of cleanup matters: the previous generator must be back in place before ours is destroyed, or the default would point to freed state. The destructor does this on the failure returns of Infomap too. If creating or seeding our generator fails, the function returns false. Code that relied on our seed as a side effect would now have to seed igraph itself; I think that is unlikely, but it is worth checking.

@@ -36,6 +36,28 @@
   bool made = false;
   ~IgraphGraph() {
     if (made) igraph_destroy(&graph);
+  }
+};
+
+// A generator of this call's own, standing in for igraph's default one until destroyed; the
+// previous one then goes on where it stopped.
+struct IgraphGenerator {
+  igraph_rng_t own;
+  igraph_rng_t previous;
+  bool made = false;
+  bool start(std::uint64_t seed) {
+    if (igraph_rng_init(&own, &igraph_rngtype_mt19937) != IGRAPH_SUCCESS) return false;
+    previous = *igraph_rng_default();
+    made = true;
+    if (igraph_rng_seed(&own, static_cast<igraph_uint_t>(seed)) != IGRAPH_SUCCESS) return false;
+    *igraph_rng_default() = own;
+    return true;
+  }
+  ~IgraphGenerator() {
+    if (!made) return;
+    // Put back first, so that the default never points to freed state.
+    *igraph_rng_default() = previous;
+    igraph_rng_destroy(&own);
   }
 };
 
@@ -98,8 +120,9 @@
   if (igraph_vector_int_init(&membership.vector, 0) != IGRAPH_SUCCESS) return false;
   membership.made = true;
   // Seeded anew on each call, so the result doesn't depend on random numbers drawn earlier in the
-  // process.
-  igraph_rng_seed(igraph_rng_default(), static_cast<igraph_uint_t>(seed));
+  // process, nor do later draws depend on this call.
+  IgraphGenerator generator;
+  if (!generator.start(seed)) return false;
   igraph_real_t codeLength = 0;
   if (igraph_community_infomap(&graph.graph, &weights.vector, nullptr, infomapTrials,
                                &membership.vector, &codeLength) != IGRAPH_SUCCESS)
